The comment at the top of the command line tests says the limits are tested from both sides, but for several options that is not so. Nothing checks that the largest picture and video sizes are accepted, or a beam spot of 16 and a glow of 1. The refused spot and glow values lie well past their limits, and the shortest video length is tried only from below. For the lowest frame rate and persistence, only acceptance is checked, not the values read. Please close these gaps and make the comment accurate, so an off-by-one limit cannot pass unnoticed.

The comment at the top of these tests makes a promise: the limits are tested from both sides, with the last accepted value in one test and the first refused one in the table of usage errors. A maintainer who moves a limit will rely on that sentence. For some options it does not hold, so the suite looks stricter than it is.

The beam shows the problem best. The table refuses `--beam 16.5` with a message that gives the range as 0 to 16, and it refuses `--glow 1.01` with a range of 0 to 1. Neither value is the first one past its limit. A parser that compared the spot with 16.25 would still refuse 16.5, and every beam row would still pass.

The accepted side matters just as much. If the comparison in the parser were `>=` instead of `>`, `--beam 16` would be refused although the message says the range goes up to 16. A table of refusals cannot notice that, because it expects `Action::Usage` on every row. Only a line that must come back as `Action::Render` can catch it.

For the refused side I follow what the carrier test already does. It uses 1000000.06 and confirms with `std::strtof` and `std::nextafter` that this text reads as the next float after 1e6. Floats between 16 and 32 are about 0.0000019 apart, so 16.000002 reads as the first float above 16. Just above 1 they are about 0.00000012 apart, so 1.0000001 reads as the first float above 1.

I want those two facts asserted and not merely stated in a comment. If someone later shortens the text to something that rounds back to 16, the row in the table would fail with a confusing message about the action. A `std::nextafter` check in the beam test names the real cause. The existing rows for 16.5 and 1.01 stay, since they also pin the wording of the messages.

The beam test then takes both ends of both ranges, 0 with 0 and 16 with 1, once for a picture and once for a video. It reads the spot through `lookSpot`, because a negative spot in `BeamLook` stands for the default of the size, while 0 is a real value. It reads the glow from `look.glow` directly. A glow just below 0 also belongs among the refusals, so I put -0.01 there.

The sizes have two upper limits. The header sets 8192 for a picture and 4096 for a video, and the table refuses 4098 with a message that a video is at most 4096 pixels a side. 4098 is the right first refused value, because 4097 is odd and the neighbouring rows show that a video refuses odd sizes anyway. What is missing is 8192 and 4096 coming back as accepted lines with those sizes stored.

The two limits also meet when both outputs are asked for. With `--png a.png` alone, 4098 is a valid size; with a video beside the picture, the smaller limit has to win. So I try 4096 with both outputs as accepted, and 8192 with both as refused with the video's message. The same goes for parity: 1023 is refused once a video is there, but a picture alone should take it.

The length of a video has a limit of its own. At 60 fps, 0.008 s is 0.48 of a frame and is refused as shorter than half a frame. From the other side, 0.0085 s is 0.51 of a frame and should be accepted. I stay a little off the exact half, since whether a product in doubles lands on 0.5 is a question of rounding that these tests need not settle.

One rate is not enough to show that the limit follows `--fps`. A parser that always measured against 60 fps would pass the 0.008 row. At 1 fps, 0.49 s must be refused and 0.51 s accepted; at 240 fps, 0.002 s is 0.48 of a frame and 0.0022 s is 0.528. The 0.002 s row alone would be refused against 60 fps too, but its accepted partner 0.0022 s would not survive that mistake.

The lower ends in the video test have a different weakness. The line with `--fps 1 --persistence 1` is parsed, but only its action is compared. If the parser accepted the line and left `fps` at 60 and `persistenceMs` at 1000, the check would pass today. Keeping the parsed command and comparing both fields with 1 makes that mistake fail, and asserting the action first prints the error text when the line is refused.

I considered putting accepted lines into the table of usage errors with an extra column for the action. That table's loop looks for error text on each row and expects one kind of result, so mixing in accepted lines would blur both. Small tables beside the related tests read better, and each can compare the fields that matter to it. I write the limits as plain numbers and not as the header's constants, so that a changed constant has to be noticed here.

The opening comment has to change as well, because it claims more than the tests can back. `--seconds` is the clearest case: I know no exact upper limit for it that I could pin down here. So the comment should name the options whose upper limits are tested on both sides, explain that for the three float options the refused value reads as the next float up, and mention why 4098 follows 4096.

Nothing in the program changes, and I expect it to satisfy all of this as it stands, because the numbers come from its own messages and from the header's constants. The one thing I infer is that the message about half a frame names the rate given, so that it ends in 1 fps or 240 fps for the new rows. That is probably so, since the existing message ends in the default of 60.

@@ -3,9 +3,11 @@
  * bad line, the error text. Most cases write the line as one string, split it with words() and
  * hand the result to parseCommand; a few pass the argument list directly. The action is checked
  * first where options are read afterwards, since they matter only once the line was accepted. The
- * limits are tested from both sides, with the last accepted value in one test and the first
- * refused one in the table of usage errors. Two helpers that work on plain values, frameCount and
- * videoContainerOf, are checked here too.
+ * upper limits of --carrier, --size, --beam, --glow, --fps and --persistence are tested from both
+ * sides, with the last accepted value in one test and the first refused one in the table of usage
+ * errors. For --carrier, --beam and --glow the refused one reads as the next float up; for the
+ * size of a video, which has to be even, it is 4098 after 4096. Two helpers that work on plain
+ * values, frameCount and videoContainerOf, are checked here too.
  */
 #include "render/render_options.h"
 #include "render/score/render.h"
@@ -128,9 +130,34 @@
     EXPECT_EQ(versionText().rfind("zefo-render ", 0), 0u);
 }
 
+// Both ends of the spot's range and of the glow's are accepted, for a picture and for a video.
+TEST(RenderCommand, TheBeamsRangesIncludeTheirEnds) {
+    const struct {
+        const char* line;
+        float spot, glow;
+    } rows[] = {
+        {"--png a.png --beam 0 --glow 0", 0.f, 0.f},
+        {"--png a.png --beam 16 --glow 1", 16.f, 1.f},
+        {"--video a.mkv --beam=0 --glow=0", 0.f, 0.f},
+        {"--video a.mkv --beam=16 --glow=1", 16.f, 1.f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const ParsedCommand c = parseCommand(words(r.line));
+        ASSERT_EQ(c.action, Action::Render) << c.error;
+        EXPECT_EQ(lookSpot(c.options.look, c.options.size), r.spot);
+        EXPECT_EQ(c.options.look.glow, r.glow);
+    }
+    // The values the table of usage errors refuses are the next floats up, so no limit a little
+    // higher than these could pass for the right one.
+    EXPECT_EQ(std::strtof("16.000002", nullptr), std::nextafter(16.f, 17.f));
+    EXPECT_EQ(std::strtof("1.0000001", nullptr), std::nextafter(1.f, 2.f));
+}
+
 TEST(RenderCommand, UsageErrorsNameTheOptionAndValue) {
     // Some rows turn on rounding. 1e39 is over the largest float, about 3.4e38, and becomes
-    // infinite. 0.008 s at 60 fps is 0.48 of a frame, which would round to no frames at all. Other
+    // infinite. 16.000002 and 1.0000001 read as the first floats over 16 and 1. 0.008 s at 60 fps
+    // and 0.002 s at 240 are 0.48 of a frame, which would round to no frames at all. Other
     // rows need two options to go wrong, such as an odd size, refused only when there is a video.
     const struct {
         const char* line;
@@ -164,9 +191,12 @@
         {"--wav a.wav --beam 2", "--beam is for the picture"},
         {"--wav a.wav --glow 0", "--glow is for the picture"},
         {"--png a.png --beam 16.5", "--beam '16.5': a number of pixels from 0 to 16 expected"},
+        {"--png a.png --beam 16.000002", "--beam '16.000002'"},  // the next float after the top
         {"--png a.png --beam -1", "--beam '-1'"},
         {"--png a.png --beam nan", "--beam 'nan'"},
         {"--png a.png --glow 1.01", "--glow '1.01': a share of the light from 0 to 1 expected"},
+        {"--png a.png --glow 1.0000001", "--glow '1.0000001'"},  // the next float after the top
+        {"--png a.png --glow -0.01", "--glow '-0.01'"},
         {"--png a.png --glow inf", "--glow 'inf'"},
         {"--png a.png --graticule=yes", "--graticule takes no value"},
         {"--wav a.wav --wav b.wav", "--wav is given twice"},
@@ -184,6 +214,7 @@
         {"--video a.mp4 --size 97", "--size '97': the video needs an even size"},
         {"--video a.mp4 --png a.png --size 1023", "--size '1023'"},
         {"--video a.mp4 --size 4098", "--size '4098': a video is at most 4096 pixels a side"},
+        {"--video a.mp4 --png a.png --size 8192", "--size '8192': a video is at most 4096 pixels a side"},
         {"--video a.mp4 --fps 0", "--fps '0'"},
         {"--video a.mp4 --fps 241", "--fps '241'"},
         {"--video a.mp4 --fps 29.97", "--fps '29.97'"},
@@ -192,6 +223,8 @@
         {"--wav a.wav --fps 30", "--fps is for the video, but no --video is given"},
         {"--wav a.wav --persistence 500", "--persistence is for the video"},
         {"--video a.mp4 --seconds 0.008", "--seconds '0.008': shorter than half a frame at 60 fps"},
+        {"--video a.mp4 --fps 1 --seconds 0.49", "--seconds '0.49': shorter than half a frame at 1 fps"},
+        {"--video a.mp4 --fps 240 --seconds 0.002", "--seconds '0.002': shorter than half a frame at 240 fps"},
         {"--video a.mkv --wav a.mkv", "--wav and --video name the same file 'a.mkv'"},
         {"--video a.mp4 --png a.mp4", "--png and --video name the same file 'a.mp4'"},
         {"--score s.txt --ilda s.txt", "--score and --ilda name the same file 's.txt'"},
@@ -228,6 +261,28 @@
     EXPECT_NE(parseCommand(words("--wav a.wav --carrier 1000000.06")).error.find("1000000 Hz"), std::string::npos);
     // The value after it, as the parser reads it, is the next float up.
     EXPECT_EQ(std::strtof("1000000.06", nullptr), std::nextafter(1e6f, 2e6f));
+}
+
+TEST(RenderCommand, TheLargestSizesAreAccepted) {
+    // A picture goes up to 8192 a side and a video up to 4096. With both on one line the video's
+    // limit holds for the two. A picture alone may also have a size no video takes, whether over
+    // 4096 or odd.
+    const struct {
+        const char* line;
+        int size;
+    } rows[] = {
+        {"--png a.png --size 8192", 8192},
+        {"--video a.mp4 --size 4096", 4096},
+        {"--video a.mp4 --png a.png --size 4096", 4096},
+        {"--png a.png --size 4098", 4098},
+        {"--png a.png --size 1023", 1023},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const ParsedCommand c = parseCommand(words(r.line));
+        ASSERT_EQ(c.action, Action::Render) << c.error;
+        EXPECT_EQ(c.options.size, r.size);
+    }
 }
 
 TEST(RenderCommand, ABadValueIsQuotedShortAndPrintable) {
@@ -259,7 +314,28 @@
     EXPECT_EQ(c.options.size, 2);
     EXPECT_TRUE(c.options.graticule);
     // The lower ends, 1 fps and 1 ms, where 0 is refused for both.
-    EXPECT_EQ(parseCommand(words("--video a.mp4 --fps 1 --persistence 1")).action, Action::Render);
+    const ParsedCommand low = parseCommand(words("--video a.mp4 --fps 1 --persistence 1"));
+    ASSERT_EQ(low.action, Action::Render) << low.error;
+    EXPECT_EQ(low.options.fps, 1);
+    EXPECT_EQ(low.options.persistenceMs, 1);
+    // A little over half a frame is long enough, whatever the rate; a little under half is refused
+    // in the table of usage errors.
+    const struct {
+        const char* line;
+        double seconds;
+        int fps;
+    } shortest[] = {
+        {"--video a.mp4 --seconds 0.0085", 0.0085, 60},              // 0.51 of a frame
+        {"--video a.mp4 --fps 1 --seconds 0.51", 0.51, 1},           // 0.51
+        {"--video a.mp4 --fps 240 --seconds 0.0022", 0.0022, 240},   // 0.528
+    };
+    for (const auto& s : shortest) {
+        SCOPED_TRACE(s.line);
+        const ParsedCommand brief = parseCommand(words(s.line));
+        ASSERT_EQ(brief.action, Action::Render) << brief.error;
+        EXPECT_EQ(brief.options.seconds, s.seconds);
+        EXPECT_EQ(brief.options.fps, s.fps);
+    }
     // Only the end of the whole path decides: a dot in a directory's name does no harm, and a
     // directory ending in .mkv does not make its file a video. A bare ".mp4" counts, with nothing
     // before the dot.
